The cell parsers in this file each walk their text by hand. The same end-of-text check, character comparison and position increment are written out again for blanks, separators, digits and colons, and the record date parser sets its position by fixed numbers besides. The set of characters allowed between a date and its time is also spelled twice, so the two places can drift apart. Please bring this scanning down to one shared way of doing it, so that the parsers show the formats they accept. Every accepted and refused text, and every value returned, must stay as it is.

The parsers here all do the same thing: they keep a position `at` and move it along a text. Only reading a short number has a shared function, `Number`. Everything between the numbers is done by hand, so `at < text.size()` is followed by a comparison and then by `++at`, again and again. `TimeOfDay` does this for the gap before the time, for each colon, for the fraction of a second and for the blanks before AM or PM. In those lines the bounds checks take up more room than the format.

The repetition also hides one real coupling. `ParseDateCell` refuses a cell when the character after the date is something other than a blank, a `T` or a comma, and `TimeOfDay` then skips exactly those three characters. If someone allows another character in only one of the two places, the result is wrong without any error. Either the cell is still refused, or the date is accepted and the time becomes -1. I want that set to exist once, under a name, which will be `kBeforeTime`.

Three small functions cover the cases. `OneOf` answers whether the character at a position exists and belongs to a given set. `Skip` moves the position past a run of such characters, and the run may be empty. `Take` moves past one expected character, or returns false and leaves the position alone. `OneOf` and `Take` test the bounds before they read, and `Skip` relies on `OneOf`, so the callers need no check of their own in front of them.

I considered a small cursor class that holds the text and the position together. It would shorten the calls a little, but `Number` and `TimeOfDay` already take `text` and `at` as separate parameters, and a class would force me to rewrite those signatures for little gain. Free functions with the same parameter order as `Number` fit the style that is already here. I pass the sets as `std::string_view`, because its `find` looks only at the characters of the set. With `strchr`, a zero byte in a cell would match the terminator and count as a member.

With `OneOf` in place, `IsDigit` becomes a second way to ask the same question. Its uses are in `Number`, in the fraction of a second and in the two digit loops of the weight parser, and all of them can go through `OneOf` or `Skip`, or through `Number` itself. So I replace it with the constant `kDigits`. In `Number` the loop then tests `count < maxDigits` first and the character second. Neither test has a side effect, so the order does not matter, and a run that is too long still gives 0 after the position has moved.

`DayFromRecordDate` is the one parser that does not simply walk. It checks the length and the dashes at indexes 2 and 5 first, and then sets `at` to 3 and to 6 by hand. Reading two digits, a dash, two digits, a dash and four digits in sequence accepts the same texts. When `Number` returns 2 from position 0, `at` is 2, so `Take` looks at the same index as before. The length check of 10 becomes unnecessary, because four year digits after two dashes already need ten characters.

Take "03-09-2021" as an example. Today the length and both dashes pass, the numbers are 3, 9 and 2021, and the result is 20210309. In the new form `Number` gives 3, `Take` consumes the dash at index 2, `Number` gives 9, `Take` consumes the dash at index 5, and the year follows, so the result is 20210309 again. The text "3-09-2021" has nine characters and fails the length check today. In the new form it fails because the month has one digit instead of two. Both give 0, which matters because the merge and the CSV code both depend on this function.

In `ParseDateCell` the first separator has to be remembered, because the second must equal it. So `OneOf` checks it against `-`, `/` and `.`, and the code then stores it while stepping past it. The second separator is a plain `Take` with the stored character. For "3/5-2024" the stored character is a slash, the position after the 5 holds a dash, and the cell is returned with `ok` unset, as today. A text that ends right after its first number is refused too, since `OneOf` is false at the end.

The check after the year needs some care. The end of the text is allowed there, while `OneOf` is false at the end, so a bare negation would refuse every date without a time. I therefore keep the explicit `at < text.size()` in front of it. "2021-03-09" must still pass with `seconds` at -1, and "2021-03-09x" must still be refused.

`ParseWeightCell` counts the digits before the decimal mark itself and refuses a count of 0 or more than 6 further down. `Number` with a limit of 6 returns 0 in exactly those two cases, so it can replace both the loop and the later check. The refusal then comes before the fraction and not after it. That changes nothing for the caller, because `cell` has not been touched in between. I still build the text in `number`, since the fraction has to be joined with a point.

For "82,5 kg" the present code stops at index 2, accepts the comma, reads one more digit and builds "82.5". The new code does the same, with `Number` leaving `at` at 2 and `Skip` moving it from 3 to 4. For "1234567" the present loop counts seven digits and the later check refuses the cell. In the new code `Number` sees a seventh digit after its six, returns 0, and the cell is refused at once. ".5" has no digit before the mark and is refused either way.

The comment at the top names `Number` as the function that moves the position, so it has to mention `Skip` and `Take` as well. No declaration changes, so callers are unaffected. Tests should pin down the borders: a date with nothing after it, each of the three characters before a time, a record date with a one-digit month or a wrong separator, weights with six and with seven leading digits, and "82.", which must stay 82. Those are the places where a slip in the shared functions would show first.

@@ -7,12 +7,32 @@
 namespace {
 
 // Turns the text cells of a weight log into typed values, and converts between record dates and
-// day numbers of the form year*10000 + month*100 + day. The parsers share Number, which moves a
-// position along the text, and LowerTrimmed, which evens out case and outer blanks. A date cell
+// day numbers of the form year*10000 + month*100 + day. Number, Skip and Take move a position
+// along the text for the parsers, and LowerTrimmed evens out case and outer blanks. A date cell
 // keeps its first two numbers undecided, because one cell alone may not show which is the month;
 // the reader settles that over the whole log and then calls ValidDay. Failure is reported through
 // return values: 0 for a day, -1 for a time, ok left unset for a cell.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand between a date and its time of day.
+constexpr std::string_view kBeforeTime = " T,";
+
+// Whether the character at `at` is one of `any`; false at the end of the text.
+bool OneOf(std::string_view text, std::size_t at, std::string_view any) {
+  return at < text.size() && any.find(text[at]) != std::string_view::npos;
+}
+
+// Moves `at` past a run of characters out of `any`; the run may be empty.
+void Skip(std::string_view text, std::size_t& at, std::string_view any) {
+  while (OneOf(text, at, any)) ++at;
+}
+
+// Moves `at` past `mark` if it comes next; otherwise leaves `at` alone and returns false.
+bool Take(std::string_view text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
 
 // Only A to Z change; bytes of UTF-8 letters pass through as they are, which is why kNames holds
 // both "дата" and "Дата".
@@ -31,32 +51,30 @@
 int Number(std::string_view text, std::size_t& at, int maxDigits, int& value) {
   int count = 0;
   value = 0;
-  while (at < text.size() && IsDigit(text[at]) && count < maxDigits) {
+  while (count < maxDigits && OneOf(text, at, kDigits)) {
     value = value * 10 + (text[at] - '0');
     ++at;
     ++count;
   }
   // A run longer than maxDigits counts as unreadable, not as a shorter number: "123" with a limit
   // of 2 returns 0, though value is already 12 and the position has moved.
-  if (at < text.size() && IsDigit(text[at])) return 0;  // too many digits
+  if (OneOf(text, at, kDigits)) return 0;  // too many digits
   return count;
 }
 
 // "7:05", "07:05:31", "07:05:31.250", each with an optional AM or PM.
 int TimeOfDay(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == 'T' || text[at] == ',')) ++at;
+  Skip(text, at, kBeforeTime);
   int hour = 0, minute = 0, second = 0;
   // A date with nothing after it ends here too, so -1 also means "no time given" and sorts before
   // every real time of the same day.
-  if (Number(text, at, 2, hour) == 0 || at >= text.size() || text[at] != ':') return -1;
-  ++at;
+  if (Number(text, at, 2, hour) == 0 || !Take(text, at, ':')) return -1;
   if (Number(text, at, 2, minute) != 2) return -1;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
+  if (Take(text, at, ':')) {
     if (Number(text, at, 2, second) != 2) return -1;
-    while (at < text.size() && (text[at] == '.' || IsDigit(text[at]))) ++at;
-  }
-  while (at < text.size() && text[at] == ' ') ++at;
+    Skip(text, at, ".0123456789");
+  }
+  Skip(text, at, " ");
   if (at + 1 < text.size() && Lower(text[at + 1]) == 'm') {
     char half = Lower(text[at]);
     // The modulo takes care of twelve o'clock: 12 AM becomes 0, 12 PM becomes 12, and 7 PM becomes
@@ -127,13 +145,10 @@
 // These numbers compare in calendar order, which the merge relies on; 0 marks an unreadable date.
 // A digit directly after the year also gives 0.
 int DayFromRecordDate(std::string_view text) {
-  if (text.size() < 10 || text[2] != '-' || text[5] != '-') return 0;
   std::size_t at = 0;
   int month = 0, day = 0, year = 0;
-  if (Number(text, at, 2, month) != 2) return 0;
-  at = 3;
-  if (Number(text, at, 2, day) != 2) return 0;
-  at = 6;
+  if (Number(text, at, 2, month) != 2 || !Take(text, at, '-')) return 0;
+  if (Number(text, at, 2, day) != 2 || !Take(text, at, '-')) return 0;
   if (Number(text, at, 4, year) != 4) return 0;
   return ValidDay(year, month, day) ? year * 10000 + month * 100 + day : 0;
 }
@@ -149,16 +164,13 @@
 DateCell ParseDateCell(std::string_view text) {
   DateCell cell;
   std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  Skip(text, at, " ");
   int a = 0, b = 0, c = 0;
   int aDigits = Number(text, at, 4, a);
-  if (aDigits == 0 || at >= text.size()) return cell;
-  char separator = text[at];
-  if (separator != '-' && separator != '/' && separator != '.') return cell;
-  ++at;
+  if (aDigits == 0 || !OneOf(text, at, "-/.")) return cell;
+  char separator = text[at++];
   // The second separator must equal the first, so "3/5-2024" is refused.
-  if (Number(text, at, 2, b) == 0 || at >= text.size() || text[at] != separator) return cell;
-  ++at;
+  if (Number(text, at, 2, b) == 0 || !Take(text, at, separator)) return cell;
   int cDigits = Number(text, at, 4, c);
   if (cDigits == 0) return cell;
   // The four-digit number is the year, and its place decides the form. With two short outer
@@ -173,7 +185,7 @@
   } else {
     return cell;
   }
-  if (at < text.size() && text[at] != ' ' && text[at] != 'T' && text[at] != ',') return cell;
+  if (at < text.size() && !OneOf(text, at, kBeforeTime)) return cell;
   // An unreadable time does not spoil the date; seconds just becomes -1.
   cell.seconds = TimeOfDay(text, at);
   cell.ok = true;
@@ -190,20 +202,19 @@
     return cell;
   }
   std::size_t at = 0;
-  while (at < t.size() && IsDigit(t[at])) ++at;
-  std::size_t whole = at;
+  // At least one digit must stand before the decimal mark, so ".5" is refused, and at most six
+  // may.
+  int whole = 0;
+  if (Number(t, at, 6, whole) == 0) return cell;
   std::string number = t.substr(0, at);
-  if (at < t.size() && (t[at] == '.' || t[at] == ',')) {  // a decimal comma as well
+  if (OneOf(t, at, ".,")) {  // a decimal comma as well
     ++at;
     std::size_t from = at;
-    while (at < t.size() && IsDigit(t[at])) ++at;
+    Skip(t, at, kDigits);
     // The fraction is joined with a point whichever mark was used: "82,5" becomes "82.5", and
     // "82." stays "82".
     if (at > from) number += "." + t.substr(from, at - from);
   }
-  // At least one digit must stand before the decimal mark, so ".5" is refused, and at most six
-  // may.
-  if (whole == 0 || whole > 6) return cell;
   cell.unit = UnitWord(std::string_view(t).substr(at));
   // Leftover text that is no known unit refuses the cell, while a plain number passes with its
   // unit still Unknown.
